The new-tag prompt takes a name blind. It shows nothing about the tags that already exist, so someone who types "elegant" when "Élégant" is in the library ends up with two tags for one idea.

While a name is typed there, the prompt should list matching existing tags to pick from. A match can stand anywhere in the tag, and case and accents do not count. Tags that every concerned family already carries are left out. The list must stay current if the families or the tags change while the prompt is open. An accepted prompt should already count as closed when its tag is written.

Today the new-tag prompt is a title, a placeholder, a message and a field. `followTagPromptFamilies` builds it, names it `NewTagPrompt`, and sets the message to the family name when there is exactly one family. On acceptance, the `finished` handler passes `m_text` straight to `m_userLists.setTag`. Nothing between the field and that call says which tags exist, so the user has to remember the exact spelling.

That matters because `setTag` only tidies the text: it trims it, composes it, halves pairs of spaces and caps the length. It does not fold case or accents, so "elegant" and "Élégant" are two tags. The user can merge them later by renaming one, but it is better to avoid the split while the name is being typed.

A `QCompleter` on the prompt's line edit suits this. `NamePromptDialog` already exposes `field()`, and `UserLists` already exposes `allTags()` and `tags(family)`, so no other class has to change. I prefer a popup to inline completion, because inline completion writes into the field and would turn a new short name into an existing longer one on Enter. With a popup, the typed name stays as typed until the user picks something.

I considered rewriting the name silently on acceptance, so that "elegant" becomes "Élégant" by itself. I reject that, because two tags that differ only by case or accent may be deliberate. I also considered putting hints in the message line, but that line already has a defined meaning, the single family or nothing, and I leave it alone.

A plain `QCompleter` can ignore case but not accents, which is a poor fit for French tag names. I therefore keep two texts per item: the tag as the display text and `Text::fold(tag)` under a separate role. The completer matches on the folded role. `splitPath` folds the typed text the same way, after `UserLists::normalizedTag`, so the comparison uses what would really be written. `pathFromIndex` returns the display text, so picking an item puts the real tag in the field and not its folded form. Both are virtual functions that `QCompleter` provides for this kind of conversion.

Take an existing tag "Élégant" and a typed "elegant". At present the field shows no hint, and accepting writes "elegant" as another tag. With the completer, the typed text folds to "elegant", the item's folded text is "elegant" as well, and the popup lists "Élégant". Picking it sets the field, `textChanged` should carry it into `m_text` as for any other change, and `setTag` receives "Élégant". Because the filter is `Qt::MatchContains`, typing "gant" finds it too.

Some existing tags are useless suggestions. Suppose the request concerns families A and B, both carry "Titre", and only A carries "Affiche". Adding "Titre" again changes nothing, while "Affiche" still has something to do for B. I count the carriers among the requested families: 2 for "Titre" and 1 for "Affiche". I keep a tag when its count is below the number of families, here 2, so only "Affiche" is offered. An empty family list gives 0 below 0, which is false, so nothing is offered, and that is right because there is nothing to tag.

The suggestions depend on two things that can move while the prompt is open. A new request can replace the families without building a new prompt, and `followTagPromptFamilies` already refreshes the message in that case, so the suggestions are refreshed right beside it. The tags can change too: the user lists may be read only after the prompt has appeared, and a list computed once would then stay empty. The constructor therefore also listens to `tagsByFamilyChanged` and refreshes when a prompt is open and families are requested.

That second connection has a side effect at closing. An accepted prompt calls `setTag`, which changes the tag lists and emits the same signal while `m_tagPrompt` still points to the dialog. The completer's model would then be emptied and refilled during the prompt's own closing, possibly while the completer is still handling the Enter key that caused it, with an index into the old rows in hand. I avoid this by clearing `m_tagPrompt` before `setTag` runs. The families are read into `tagged` before that, `m_text` is still emptied after the write, and `setTagPromptFamilies(std::nullopt)` still comes last, so a follow call still finds no prompt to reject. The visible difference is that `tagPrompt()` is already null when listeners learn of the new tag.

Ownership is simple. The completer is a child of the field and the model is a child of the completer, so both go with the dialog. The helper finds the completer again through `prompt.field()->completer()` and a `static_cast`. That is safe because the field receives a `TagCompleter` when the prompt is built, before any refresh can reach it. A member pointer would need a header change for little gain.

There are a few small behaviours to know. Spaces alone normalise to an empty text, which is contained in every item, so the popup then shows all the offered tags; I find that acceptable, even handy. While the popup is open, Escape probably closes the popup first and the dialog on a second press, which is the usual Qt behaviour. Names that match nothing go through exactly as typed.

A test should type part of a known tag without its accents and check through `field()->completer()` that the real tag is the completion. It should check that a tag carried by every requested family is absent, and that it appears once the request includes a family without it. It should change the tags while the prompt is open and see the suggestions follow. Finally, it should accept a name and check that the tag is written to the requested families, that `text()` is empty, and that `tagPrompt()` is null by the time `tagsByFamilyChanged` arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows and closes the two naming prompts to match the Prompts state: each follow method either
- * builds a NamePromptDialog, rejects the open one, or refreshes its message. A prompt's finished
- * handler acts on the shared typed text, empties it, drops its QPointer and then resets the
- * matching Prompts value, so a follow call that reacts to the reset finds no prompt left to close.
+ * builds a NamePromptDialog, rejects the open one, or refreshes what it shows. The new-tag prompt
+ * offers existing tags while a name is typed. A prompt's finished handler acts on the shared typed
+ * text, empties it and drops its QPointer before it resets the matching Prompts value, so a follow
+ * call that reacts to the reset finds no prompt left to close.
  */
 #include "ui/sidebar/LibraryPrompts.h"
 
@@ -10,7 +11,68 @@
 #include "app/Filters.h"
 #include "app/Prompts.h"
 #include "app/UserLists.h"
+#include "platform/Text.h"
 #include "ui/sidebar/NamePromptDialog.h"
+
+#include <QCompleter>
+#include <QHash>
+#include <QLineEdit>
+#include <QStandardItemModel>
+
+namespace {
+
+// Lists tags under the field while a name is typed. The typed text is compared as setTag would write
+// it and may stand anywhere in a tag; case and accents do not count.
+class TagCompleter : public QCompleter {
+public:
+    explicit TagCompleter(QObject* parent)
+        : QCompleter(parent)
+        , m_tags(new QStandardItemModel(this))
+    {
+        setModel(m_tags);
+        setCompletionRole(kFoldedRole);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    void offer(const QStringList& tags)
+    {
+        m_tags->clear();
+        for (const QString& tag : tags) {
+            auto* item = new QStandardItem(tag);
+            item->setData(Text::fold(tag), kFoldedRole);
+            m_tags->appendRow(item);
+        }
+    }
+
+    QStringList splitPath(const QString& path) const override { return { Text::fold(UserLists::normalizedTag(path)) }; }
+    // The tag itself goes into the field, not its folded form.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+
+private:
+    static constexpr int kFoldedRole = Qt::UserRole + 1;
+    QStandardItemModel* m_tags;
+};
+
+// Offers the existing tags that at least one of the families does not carry yet, in allTags() order.
+void offerTags(const NamePromptDialog& prompt, const UserLists& userLists, const QStringList& families)
+{
+    QHash<QString, qsizetype> carriers;
+    for (const QString& family : families) {
+        const QStringList carried = userLists.tags(family);
+        for (const QString& tag : carried)
+            ++carriers[tag];
+    }
+    QStringList offered;
+    const QList<UserLists::TagCount> existing = userLists.allTags();
+    for (const UserLists::TagCount& tag : existing) {
+        if (carriers.value(tag.name) < families.size())
+            offered.append(tag.name);
+    }
+    // The new-tag prompt's field is given a TagCompleter when the prompt is built.
+    static_cast<TagCompleter*>(prompt.field()->completer())->offer(offered);
+}
+
+} // namespace
 
 LibraryPrompts::LibraryPrompts(Prompts& prompts, UserLists& userLists, Browsing& browsing, QWidget* window)
     : QObject(window)
@@ -22,6 +84,12 @@
     setObjectName(QStringLiteral("LibraryPrompts"));
     connect(&m_prompts, &Prompts::tagPromptFamiliesChanged, this, &LibraryPrompts::followTagPromptFamilies);
     connect(&m_prompts, &Prompts::smartPromptVisibleChanged, this, &LibraryPrompts::followSmartPromptVisible);
+    // The lists may be read, or change, while the new-tag prompt is shown.
+    connect(&m_userLists, &UserLists::tagsByFamilyChanged, this, [this] {
+        const std::optional<QStringList>& families = m_prompts.tagPromptFamilies();
+        if (m_tagPrompt && families)
+            offerTags(*m_tagPrompt, m_userLists, *families);
+    });
     // The summary follows the filters as they are while the prompt is shown.
     connect(&m_browsing, &Browsing::filtersChanged, this, &LibraryPrompts::updateSmartMessage);
     // Run once here so a prompt requested before this object exists opens at once.
@@ -58,15 +126,17 @@
     if (!m_tagPrompt) {
         m_tagPrompt = makePrompt(tr("Nouveau tag"), tr("Nom du tag"), tr("Ajouter"));
         m_tagPrompt->setObjectName(QStringLiteral("NewTagPrompt"));
+        m_tagPrompt->field()->setCompleter(new TagCompleter(m_tagPrompt->field()));
         connect(m_tagPrompt, &QDialog::finished, this, [this](int result) {
             // Read again at closing, so the tag goes to the families requested now, which may
             // differ from those when the prompt opened.
             const std::optional<QStringList> tagged = m_prompts.tagPromptFamilies();
+            // Closed now, gone a little later: a new request opens a new prompt. Cleared before the tag
+            // is written, so the change of the lists does not refill the closing prompt's completer.
+            m_tagPrompt.clear();
             if (result == QDialog::Accepted && tagged)
                 m_userLists.setTag(m_text, *tagged, true);
             m_text.clear();
-            // Closed now, gone a little later: a new request opens a new prompt.
-            m_tagPrompt.clear();
             // Reset after the pointer is cleared, so a follow call triggered by this finds no
             // prompt to reject a second time.
             m_prompts.setTagPromptFamilies(std::nullopt);
@@ -75,6 +145,7 @@
     }
     // The name of the one family concerned, as it is; nothing for several.
     m_tagPrompt->setMessage(families->size() == 1 ? families->first() : QString());
+    offerTags(*m_tagPrompt, m_userLists, *families);
 }
 
 void LibraryPrompts::followSmartPromptVisible()
